The mapping test dialog ignores check box 1026, the one for choosing from all accounts. Clicking it has no effect on the list, so no test shows that a list can be refilled while the dialog is open. We want the box to work in this dialog: ticking it offers one account more, in between the present ones, and unticking it takes that account away again. Ticks on accounts that stay in the list must survive both ways, and the tick of an account taken away is lost. The dialog's initial list and tick stay the same. Please cover this with tests.

The gap is in `OnClicked`. Its first line returns for any `nID` other than 1000, so a click on check box 1026 reaches the dialog and then nothing happens. The comment above the dump test even says that the class never touches this box. The control is therefore listed by a dump, but its effect on a dialog is not exercised at all by this class.

That matters because the list is filled exactly once at present, in `OnInitDialog`, before the script or a callback can act. Clearing a checkbox-style list and inserting rows again during a modal session is a different situation. The rows must come back with a valid state image, and the ticks must end up on the right accounts. Both can go wrong without any of the present checks noticing.

The box needs something to show, so the table of accounts gets one more row, code 501, with a flag saying that it belongs only to the full list. I place it between 402 and -3 rather than at the end. That way -3 sits at index 2 in the short list and at index 3 in the full one, so carrying ticks over by index gives a wrong result that a test can see.

Ticks therefore have to travel by code. The code is already the item data of each row, and the confirm handler already reads it back with `GetItemData` and a cast to `short`. I reuse that loop by moving it into `TickedCodes`, which returns the codes from top to bottom. The confirm branch then assigns the result to `m_checked`, so it yields the same codes as the loop that clears and appends today.

The filling moves into `FillList`, which takes whether to show the full list and which codes to tick. `OnInitDialog` calls it with `false` and 402. That gives the same three rows in the same order, with 402 ticked at index 1, as `SetCheck(1, TRUE)` does now. Keeping one routine for the first fill and for every refill means that the two cannot drift apart in columns, item data or order.

An alternative is to leave the present rows in place and only insert or delete the extra one when the box changes. This would keep the ticks without any bookkeeping, because the other rows are never removed. I decide against it, because it avoids the very thing worth testing: emptying the list and building it again. It would also need a search for the row to delete, and the initial fill would remain separate code.

In the handler, the branch for 1026 reads the state of the box with `IsDlgButtonChecked(1026)`. A click through `CUiInput` toggles an automatic check box before it sends `BN_CLICKED`, so the handler sees the new state and needs no flag of its own. The template probably gives 1026 the automatic style, since that is the only check-box style the platform headers define.

The order inside that branch is important. `TickedCodes()` is an argument of the call to `FillList`, so the ticked codes are collected in full before the function body runs `DeleteAllItems`. If the list were emptied first, every tick would be gone. The result is a temporary vector bound to a const reference, and it lives until the call has finished, so there is no lifetime problem either.

Take a user who unticks 402, ticks -3, clicks 1026 and presses F8. Under the present lines the click does nothing: the list still has three rows, -3 is at index 2, and `m_checked` becomes {-3}. Under the new lines the list has four rows, 501 is at index 2 without a tick, -3 is at index 3 with its tick, and `m_checked` is again {-3}. A refill that restored ticks by index would give {501} instead.

The second case goes the other way. The user clicks 1026, ticks 501, clicks 1026 again and then a third time. After the second click the list is back to 401, 402 and -3, and only 402 is ticked. After the third click 501 returns without a tick, because its code was not among the rows when the codes were last collected. F8 then gives {402}.

Losing the tick of a row that goes away is a deliberate choice. The confirm handler reports what is ticked in the list as the user sees it, and an account that is no longer shown should not come back already chosen. Remembering hidden ticks would need a second store besides the list, and the two could disagree. The test pins this behaviour down, so a later change to it has to be made on purpose.

For checking, the row lines of the transcript are enough. They carry the index, the tick, the item data and both texts, which is exactly what a refill can damage. I add a small `RowLines` helper to the fixture that keeps just those lines. The new tests then do not repeat the title, the buttons and the closing event, which the full dump test already compares. That test keeps its expectations, since it never clicks 1026, and only its comment needs correcting.

The third test acts through the dialog callback instead of a script. It finds 1026 with `CUiInput::FindControl`, clicks it, and checks immediately that the box reads as ticked, that the row count has gone from 3 to 4, and that the dialog is not ending. The last check separates the new branch from the confirm branch. It then ticks index 2, which is now 501, and F8 yields {402, 501}.

The remaining needs are small. Looking up a code among the ticked ones uses `std::find`, so `<algorithm>` joins the includes. `starts_with` in the helper needs C++20, which the file already requires through its `char8_t` texts and the `std::span` in the headers. The comment about 402 being the reason why Enter alone yields {402} moves along with the initial fill and remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,21 +37,8 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, Cp(u8"コード").c_str(), LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, Cp(u8"科 目 名").c_str(), LVCFMT_LEFT, 200);
-    const struct {
-      short nCode;
-      const char8_t* pszName;
-    } rows[] = {{401, u8"農産物売上高"}, {402, u8"作業受託収入"}, {-3, u8"雑収入"}};
-    int i = 0;
-    for (const auto& row : rows) {
-      // The code is both the row's text and its item data, so OnClicked reads it back with
-      // GetItemData; the short cast there keeps -3 intact.
-      m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, std::to_string(row.nCode).c_str(), 0, 0, 0,
-                        row.nCode);
-      m_list.SetItemText(i, 1, Cp(row.pszName).c_str());
-      ++i;
-    }
     // Row 1 (code 402) starts ticked, which is why Enter alone yields {402}.
-    m_list.SetCheck(1, TRUE);
+    FillList(false, {402});
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -64,24 +52,62 @@
     return CDialog::PreTranslateMessage(pMsg);
   }
   void OnClicked(UINT nID) override {
+    if (nID == 1026) {
+      // The box has toggled before its click arrives here. The ticked codes are collected before
+      // FillList empties the list.
+      FillList(IsDlgButtonChecked(1026) != 0, TickedCodes());
+      return;
+    }
     if (nID != 1000) return;
-    m_checked.clear();
+    m_checked = TickedCodes();
+    // Read inside the handler: the script's touch step comes after the click, so the file must not
+    // exist yet.
+    m_bExecSeenInHandler = std::filesystem::exists(m_strMarker);
+    EndDialog(IDOK);
+  }
+  void OnCancel() override {
+    m_bCancelHandler = true;
+    CDialog::OnCancel();
+  }
+
+  // Fills the list anew, with the row that only the full list has when bAll, and ticks the rows
+  // whose code is in arTicked.
+  void FillList(bool bAll, const std::vector<short>& arTicked) {
+    // 501 stands before -3, so -3 changes its index with the box and ticks must follow the code.
+    const struct {
+      short nCode;
+      const char8_t* pszName;
+      bool bOnlyInAll;
+    } rows[] = {{401, u8"農産物売上高", false},
+                {402, u8"作業受託収入", false},
+                {501, u8"肥料費", true},
+                {-3, u8"雑収入", false}};
+    m_list.DeleteAllItems();
+    int i = 0;
+    for (const auto& row : rows) {
+      if (row.bOnlyInAll && !bAll) continue;
+      // The code is both the row's text and its item data, so TickedCodes reads it back with
+      // GetItemData; the short cast there keeps -3 intact.
+      m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, std::to_string(row.nCode).c_str(), 0, 0, 0,
+                        row.nCode);
+      m_list.SetItemText(i, 1, Cp(row.pszName).c_str());
+      if (std::find(arTicked.begin(), arTicked.end(), row.nCode) != arTicked.end()) {
+        m_list.SetCheck(i, TRUE);
+      }
+      ++i;
+    }
+  }
+  std::vector<short> TickedCodes() const {
+    std::vector<short> codes;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
       // The state image index sits in bits 12 to 15, where 1 is unticked and 2 ticked, so any
       // other value, including 0 for no check box, counts as ticked. Rows are read top to bottom,
       // so ticks on 401 and -3 give {401, -3}.
       if ((m_list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) != 1) {
-        m_checked.push_back(static_cast<short>(m_list.GetItemData(i)));
+        codes.push_back(static_cast<short>(m_list.GetItemData(i)));
       }
     }
-    // Read inside the handler: the script's touch step comes after the click, so the file must not
-    // exist yet.
-    m_bExecSeenInHandler = std::filesystem::exists(m_strMarker);
-    EndDialog(IDOK);
-  }
-  void OnCancel() override {
-    m_bCancelHandler = true;
-    CDialog::OnCancel();
+    return codes;
   }
 
   CListCtrl m_list;
@@ -92,10 +118,20 @@
   std::string m_strMarker;
 };
 
-class MapTemplateTest : public uitest::HeadlessTest {};
+class MapTemplateTest : public uitest::HeadlessTest {
+ protected:
+  // The transcript's row lines, for tests that look at the list alone.
+  std::vector<std::string> RowLines() {
+    std::vector<std::string> rows;
+    for (const std::string& line : Transcript()) {
+      if (line.starts_with("row\t")) rows.push_back(line);
+    }
+    return rows;
+  }
+};
 
 // Row 0 is ticked by index, the others by code, and unticking 402 clears the initial tick. The
-// dump also lists the template's check box 1026 and its buttons, which the class never touches.
+// dump also lists the template's buttons and its check box 1026, which stays unticked here.
 TEST_F(MapTemplateTest, TicksAndF8ConfirmWithTheRowsAsTicked) {
   Script(
       "expect map\n"
@@ -186,4 +222,50 @@
   m_backend.SetDialogCallback(nullptr);
 }
 
+// Ticking 1026 moves -3 from row 2 to row 3; its tick goes with it and does not land on 501.
+TEST_F(MapTemplateTest, AllAccountsBoxKeepsTicksByCode) {
+  Script("untick code=402\ntick code=-3\nclick 1026\ndump\nkey F8\n");
+  MapDialog dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(std::vector<short>{-3}, dlg.m_checked);
+  const std::vector<std::string> expected{U8(u8"row\t1017\t0\t0\t401\t401\t農産物売上高"),
+                                          U8(u8"row\t1017\t1\t0\t402\t402\t作業受託収入"),
+                                          U8(u8"row\t1017\t2\t0\t501\t501\t肥料費"),
+                                          U8(u8"row\t1017\t3\t1\t-3\t-3\t雑収入")};
+  EXPECT_EQ(expected, RowLines());
+}
+
+// Unticking 1026 removes 501 together with its tick: it comes back unticked.
+TEST_F(MapTemplateTest, UntickingAllAccountsBoxDropsTheHiddenTick) {
+  Script("click 1026\ntick code=501\nclick 1026\ndump\nclick 1026\nkey F8\n");
+  MapDialog dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(std::vector<short>{402}, dlg.m_checked);
+  const std::vector<std::string> expected{U8(u8"row\t1017\t0\t0\t401\t401\t農産物売上高"),
+                                          U8(u8"row\t1017\t1\t1\t402\t402\t作業受託収入"),
+                                          U8(u8"row\t1017\t2\t0\t-3\t-3\t雑収入")};
+  EXPECT_EQ(expected, RowLines());
+}
+
+TEST_F(MapTemplateTest, AllAccountsBoxRefillsAtOnceAndKeepsTheDialogOpen) {
+  Script("");
+  m_backend.SetDialogCallback([](CDialog& dlg) {
+    auto* pMap = dynamic_cast<MapDialog*>(&dlg);
+    ASSERT_NE(nullptr, pMap);
+    CWnd* pAll = CUiInput::FindControl(dlg, 1026);
+    ASSERT_NE(nullptr, pAll);
+    EXPECT_EQ(3, pMap->m_list.GetItemCount());
+    ASSERT_TRUE(CUiInput::Click(*pAll));
+    EXPECT_EQ(1u, dlg.IsDlgButtonChecked(1026));
+    EXPECT_EQ(4, pMap->m_list.GetItemCount());
+    EXPECT_FALSE(dlg.IsEnding());
+    ASSERT_TRUE(CUiInput::SetRowCheck(pMap->m_list, 2, TRUE));  // 501
+    ASSERT_TRUE(CUiInput::PressKey(dlg, VK_F8));
+  });
+  MapDialog dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ((std::vector<short>{402, 501}), dlg.m_checked);
+  m_backend.SetDialogCallback(nullptr);
+}
+
 }  // namespace
